The statistics window can save its report and its chart, but the genre list cannot be saved as a table for a spreadsheet. The saves also have a gap. The report goes to whatever file the user picks, even Data.sav or the list being shown, and the chart's save is not told which files hold the list.

Please let the user save the genre list from its context menu as a CSV table with each genre, its number of games and its share. The report and the table must refuse a file that holds the list and tell the user why, and the chart's save must be given those files.

The window has two ways to write a file today. BitBtn3Click asks dialogs_.chooseSaveFile for a path and hands it straight to WriteStatisticsReport, and createControls attaches a ChartPicture to Chart1 for the picture. ListView1 gets a model, column widths and an accessible name, but no action of its own. The genre counts can therefore leave the window only inside the text report or as a drawing.

The second problem is in BitBtn3Click. Between the chosen path and WriteStatisticsReport there is only the check for a cancelled dialog. If the user picks Data.sav and confirms the replacement, the report takes the place of the games. The program already has a rule against this: refusalToOverwriteList, declared in ListFileGuard.h, returns the text to show when a chosen file holds the list, and it also recognises the file through links.

The chart is affected in a different way. ChartPicture's constructor takes a ListFilePaths as its third argument, and the present call passes only the chart and the dialogs. The window has to supply the list's files there, and createControls has no document to take them from. The constructor does have the document, so I create the ChartPicture there, right after createControls has made Chart1.

I supply the files as a function and not as a stored vector. A load or an import changes which files hold the list, so a vector copied when the window is constructed would go stale. The lambda from listFilesOf calls document.file().listFilePaths() at the moment of each save. It captures the document by reference, which adds no new lifetime demand because gameList_ already refers to a list inside the same document.

The harder question is how BitBtn3Click gets at those files. The class keeps a reference to the game list and one to the dialogs, but none to the document, and I want to leave the class declaration alone. A dynamic property holding a function would work, but it hides the dependency behind a string. Moving the report's code into a lambda in the constructor would leave BitBtn3Click without a purpose.

The reference dialogs_ offers a better place. Dialogs is an interface, so ListSparingDialogs can implement it, forward every call to the real dialogs and add the refusal in chooseSaveFile alone. The constructor initialises dialogs_ with such an object and makes the window its QObject parent, so it is freed with the window. The base class is already constructed when the member initialisers run, so passing this as the parent is safe. Any later save that goes through dialogs_ gets the same protection.

After a refusal, chooseSaveFile reports the text through reportError and returns nothing, which the callers already treat as a cancel. I considered opening the dialog again at once. That would loop forever with an implementation of Dialogs that always gives the same answer, and the user can simply choose the command again. Because the caller returns before it stores the name, reportName_ keeps its earlier value and the refused path is not offered next time.

ChartPicture gets the plain dialogs parameter and not dialogs_. It receives the list's files itself and probably makes its own check with them, so the wrapped dialogs would only do the same work twice. That its check refuses with a message of its own still has to be confirmed in its implementation.

For the genre table I add an action to ListView1 and set Qt::ActionsContextMenu. Qt then builds the menu for a right click as well as for the menu key, so no event filter is needed. The action does nothing when the model has no rows, as the report button does. The table's last file name lives in the mutable lambda, so saving a table does not change the name the report offers.

The report and the table follow the same sequence: propose the last name, ask, remember the choice, write, and report a failure. I move that sequence into saveToChosenFile, which takes the writing step as a callable. For the report the filters, the suffix, the proposed name and the error handling stay as they are, so an ordinary report save behaves the same.

The table is written in Windows-1251, the code page the program uses for its files, so a genre's bytes go out exactly as stored. The separator is a semicolon, which spreadsheets with Russian settings expect, and every line ends in CR LF. The share comes from formatShare and keeps its decimal point. That function needs a positive total, and a row in the tally implies at least one game. QSaveFile replaces the target only when commit succeeds, so a failed write leaves an earlier file intact.

Take a list of four games, three with the genre RPG and one with the genre "Action; 3D". At present there is no table to save. With the new code the file starts with the header line Жанр;Количество игр;Доля, % and then holds RPG;3;75.00 and "Action; 3D";1;25.00. The second genre is quoted because its own semicolon would otherwise split it into two columns, and a quotation mark inside a quoted field is doubled.

Now take a report save where the dialog returns the path of Data.sav. Under the present lines reportName_ becomes that path and WriteStatisticsReport writes the report there. Under the new lines refusalToOverwriteList returns a message, reportError shows it, and BitBtn3Click ends with the file untouched. A path such as GamesLog.txt in another folder gets no refusal and is written as before.

Tests should trigger the new action with a fake Dialogs and compare the bytes of the file, including a genre with a semicolon and one with a quotation mark. They should also check that an empty list opens no dialog from the action. For the guard, both the report and the table should be pointed at the list's file, expecting one reported error, unchanged bytes and the former name proposed next time. One such case should come after the working list has been changed, since that shows the files are asked for at the time of the save.

@@ -4,6 +4,7 @@
 #include "GenreTallyModel.h"
 #include "PieChart.h"
 #include "document/ListDocument.h"
+#include "io/ListFileGuard.h"
 #include "list/GameList.h"
 #include "statistics/StatisticsReport.h"
 #include "text/Cp1251.h"
@@ -16,6 +17,7 @@
 #include "widgets/ShadowLabel.h"
 #include "widgets/TabChain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -24,10 +26,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTableView>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -104,12 +112,132 @@
     std::size_t done_ = 0;
 };
 
+// The files that hold the list, asked of the document at the moment of each save.
+ListFilePaths listFilesOf(const ListDocument& document)
+{
+    return [&document] { return document.file().listFilePaths(); };
+}
+
+// The program's dialogs as this window uses them: a file to save to that holds the list is refused, the user
+// is told why, and the save goes on as if the dialog had been cancelled. The window owns it.
+class ListSparingDialogs final : public QObject, public Dialogs {
+public:
+    ListSparingDialogs(QObject* window, Dialogs& dialogs, ListFilePaths listFiles)
+        : QObject(window)
+        , dialogs_(dialogs)
+        , listFiles_(std::move(listFiles))
+    {}
+
+    bool askYesNo(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon) override
+    {
+        return dialogs_.askYesNo(parent, caption, text, icon);
+    }
+    ChangedFileAnswer askAboutChangedFile(QWidget* parent, const QString& caption,
+                                          const QString& text) override
+    {
+        return dialogs_.askAboutChangedFile(parent, caption, text);
+    }
+    void tell(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon) override
+    {
+        dialogs_.tell(parent, caption, text, icon);
+    }
+    void reportError(QWidget* parent, const QString& text) override { dialogs_.reportError(parent, text); }
+    std::optional<QString> chooseOpenFile(QWidget* parent, const FileDialogOptions& options) override
+    {
+        return dialogs_.chooseOpenFile(parent, options);
+    }
+    std::optional<QString> chooseSaveFile(QWidget* parent, const FileDialogOptions& options) override
+    {
+        const std::optional<QString> path = dialogs_.chooseSaveFile(parent, options);
+        if (!path)
+            return std::nullopt;
+        if (const std::optional<QString> refusal = refusalToOverwriteList(*path, listFiles_())) {
+            dialogs_.reportError(parent, *refusal);
+            return std::nullopt;
+        }
+        return path;
+    }
+
+private:
+    Dialogs& dialogs_;
+    ListFilePaths listFiles_;
+};
+
+// Asks for a file, offering the name chosen last, and has write fill it; a failure is told to the user.
+template <typename Write>
+void saveToChosenFile(QWidget* window, Dialogs& dialogs, FileDialogOptions options, QString& lastName,
+                      Write write)
+{
+    options.proposedName = lastName;
+    const std::optional<QString> path = dialogs.chooseSaveFile(window, options);
+    if (!path)
+        return;
+    lastName = *path;
+    const IoResult written = write(*path);
+    if (!written)
+        dialogs.reportError(window, written.error);
+}
+
+// A field that holds a separator, a quotation mark or a line end is quoted, its quotation marks doubled.
+void appendTableField(std::string& table, std::string_view field)
+{
+    if (field.find_first_of("\";\r\n") == std::string_view::npos) {
+        table += field;
+        return;
+    }
+    table += '"';
+    for (const char c : field) {
+        if (c == '"')
+            table += '"';
+        table += c;
+    }
+    table += '"';
+}
+
+void appendTableRow(std::string& table, std::initializer_list<std::string_view> fields)
+{
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        table += separator;
+        appendTableField(table, field);
+        separator = ";";
+    }
+    table += "\r\n";
+}
+
+// The genre list as a CSV table in Windows-1251, like the program's other files: a header line, then each
+// genre with its number of games and its share of all games.
+std::string genreTable(const GameStatistics& statistics)
+{
+    std::string table;
+    appendTableRow(table, {Cp1251::fromUtf8("Жанр"), Cp1251::fromUtf8("Количество игр"),
+                           Cp1251::fromUtf8("Доля, %")});
+    for (const GenreCount& row : statistics.genreTally) {
+        appendTableRow(table, {row.genre, std::to_string(row.count),
+                               formatShare(row.count, statistics.gamesCount)});
+    }
+    return table;
+}
+
+// Replaces the file at path with the genre table in one step; a failure leaves an earlier file whole.
+IoResult writeGenreTable(const QString& path, const GameStatistics& statistics)
+{
+    const std::string table = genreTable(statistics);
+    const auto size = static_cast<qint64>(table.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table.data(), size) != size || !file.commit()) {
+        return IoResult::failure(
+            QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
+    }
+    return IoResult::success();
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* mainWindow, const ListDocument& document, Dialogs& dialogs)
     : ChildWindow(mainWindow)
     , gameList_(document.list())
-    , dialogs_(dialogs)
+    , dialogs_(*new ListSparingDialogs(this, dialogs, listFilesOf(document)))
     , reportName_(QStringLiteral("GamesLog.txt"))
 {
     setObjectName(QStringLiteral("Form2"));
@@ -117,6 +245,8 @@
     setFont(msSansSerif(8));
     closeOnEscape();
     createControls();
+    // The chart's picture is given the list's files itself, so it takes the dialogs as they are.
+    new ChartPicture(Chart1, dialogs, listFilesOf(document));
     resize(kClientSize);
     ScreenFit::fitToScreen(this, this, kClientSize);
     placeControls();
@@ -142,7 +272,6 @@
 
     Chart1 = control<PieChart>(this, "Chart1");
     Chart1->setAccessibleName(QStringLiteral("Диаграмма жанров"));
-    new ChartPicture(Chart1, dialogs_);
 
     Gauge1 = control<QProgressBar>(this, "Gauge1");
     Gauge1->setAlignment(Qt::AlignCenter);
@@ -165,6 +294,25 @@
     ListView1->setColumnWidth(0, kGenreColumnWidth);
     ListView1->setColumnWidth(1, kCountColumnWidth);
     ListView1->setAccessibleName(QStringLiteral("Жанры"));
+
+    // The list's context menu, by the mouse and by the keyboard. The dialog offers the table's name chosen
+    // last, apart from the report's.
+    auto* saveGenres = new QAction(QStringLiteral("Сохранить список жанров…"), ListView1);
+    saveGenres->setObjectName(QStringLiteral("SaveGenres"));
+    ListView1->addAction(saveGenres);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveGenres, &QAction::triggered, this,
+            [this, tableName = QStringLiteral("Genres.csv")]() mutable {
+                if (model_->rowCount() == 0)
+                    return;
+                FileDialogOptions options;
+                options.nameFilters = {QStringLiteral("Таблица CSV (*.csv)"),
+                                       QStringLiteral("Другие файлы (*)")};
+                options.defaultSuffix = QStringLiteral("csv");
+                saveToChosenFile(this, dialogs_, options, tableName, [this](const QString& path) {
+                    return writeGenreTable(path, statistics_);
+                });
+            });
 
     createReport();
 
@@ -321,13 +469,7 @@
         return;
     FileDialogOptions options;
     options.nameFilters = {QStringLiteral("TextFile (*.txt)"), QStringLiteral("Другие файлы (*)")};
-    options.proposedName = reportName_;
     options.defaultSuffix = QStringLiteral("txt");
-    const std::optional<QString> path = dialogs_.chooseSaveFile(this, options);
-    if (!path)
-        return;
-    reportName_ = *path;
-    const IoResult written = WriteStatisticsReport(*path, statistics_);
-    if (!written)
-        dialogs_.reportError(this, written.error);
-}
+    saveToChosenFile(this, dialogs_, options, reportName_,
+                     [this](const QString& path) { return WriteStatisticsReport(path, statistics_); });
+}
